The `unkept` word prints its `children:` list and exits with 0 even when HOLD could not be written, when fewer than four programs left a record, or when a recorded process still exists after the minute's wait. A test then reads a list that proves little. Each of these cases should be told on standard error and give a non-zero exit status; a clean run should stay as it is.

The `unkept` word exists to show that children nobody keeps are reaped, and its evidence is the `ps` list printed after `children:`. That list only means something if the four programs were started, were let go through HOLD and have ended. The present code assumes all three. The `std::ofstream` for HOLD is a temporary whose state nobody looks at, the set from `recorded` goes straight into `wait_gone`, and `wait_gone` returns `void`, so its caller cannot tell whether the pids disappeared or the deadline passed. The word ends with `return 0` in every case.

The least visible case is a program that never starts. `open_folder` is silent about failures by design, so if only that one fails, three pids are recorded instead of four. `recorded` probably gives back what it has once its own time is up. `wait_gone` then waits for those three, the list shows no zombie and the status is 0, although the fourth child was never tested. With the check on the size of the set, the same run prints `error: 3 of 4 programs recorded in` followed by the records folder, and exits with 1.

For the wait, I let `wait_gone` return the pids that still exist at the deadline. Take pid 4242 as a child that is never reaped: today the loop stops after a minute and nothing says why. With the change, 4242 is in the returned set, standard error gets `error: process 4242 still exists after a minute`, and the status is 1. A plain `bool` would be shorter, but it would lose the pid, which is what one needs to look the process up. The deadline stays shared by the whole set, so once it has passed, each remaining pid is probed once and either counts as gone or is reported. The message says "still exists" and not "still runs", because `kill` with signal 0 also succeeds on a zombie.

A HOLD that cannot be written is different, because the programs are probably waiting for that file and going on would only use up the timeouts. There I report the path and return 1 at once, without the `children:` list. I close the stream before testing it, so that a failure while flushing is caught as well as a failure to open. In the other two cases the list is still printed, since a `Z` in it helps to explain a process that has not gone.

The messages go to standard error, so standard output keeps its format for whatever parses it, and a run with four records and no pid left prints what it prints today and exits with 0. The usage comment has to mention the new status. A test should pin down the clean run with status 0 and empty standard error, and a HOLD path inside a missing folder, which should give status 1 and the `cannot write` line without waiting.

@@ -12,7 +12,9 @@
 //                        studio, xdg-open for an address and for a folder;
 //                        creates HOLD, waits until the four have ended, then
 //                        prints "children:" and `ps -o stat= --ppid` of
-//                        itself: a zombie shows as "Z"
+//                        itself: a zombie shows as "Z". HOLD not written, a
+//                        program not recorded or one not gone in time is
+//                        told on standard error, with exit status 1
 #include <signal.h>
 #include <unistd.h>
 
@@ -63,13 +65,20 @@
     return pids;
 }
 
-// Until none of them exists any more, a minute at most: a zombie still
-// exists, a reaped child does not.
-void wait_gone(const std::set<pid_t>& pids) {
+// Waits until none of them exists any more, a minute at most: a zombie still
+// exists, a reaped child does not. Gives the pids that exist even then.
+std::set<pid_t> wait_gone(const std::set<pid_t>& pids) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::set<pid_t> left;
     for (pid_t pid : pids)
-        while ((::kill(pid, 0) == 0 || errno != ESRCH) && std::chrono::steady_clock::now() < deadline)
+        while (::kill(pid, 0) == 0 || errno != ESRCH) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                left.insert(pid);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    return left;
 }
 
 }  // namespace
@@ -103,14 +112,24 @@
         result_line(launch::studio());
         result_line(launch::open_url("https://example.invalid/"));
         launch::open_folder(argv[4]);
-        std::ofstream(argv[5]) << "go\n";
-        wait_gone(recorded(argv[4], 4));
+        std::ofstream hold(argv[5]);
+        hold << "go\n";
+        hold.close();
+        if (!hold) {
+            std::fprintf(stderr, "error: cannot write %s\n", argv[5]);
+            return 1;
+        }
+        const std::set<pid_t> pids = recorded(argv[4], 4);
+        if (pids.size() < 4) std::fprintf(stderr, "error: %zu of 4 programs recorded in %s\n", pids.size(), argv[4]);
+        const std::set<pid_t> left = wait_gone(pids);
+        for (pid_t pid : left)
+            std::fprintf(stderr, "error: process %ld still exists after a minute\n", static_cast<long>(pid));
         std::printf("children:\n");
         std::fflush(stdout);
         const std::string ps = "ps -o stat= --ppid " + std::to_string(::getpid());
         // The shell that runs ps is a child too, so the list is never empty.
         (void)std::system(ps.c_str());
-        return 0;
+        return pids.size() < 4 || !left.empty() ? 1 : 0;
     }
     std::fprintf(stderr, "usage: zvk_launch_driver play PROFILE LOG | start-game | studio | open-url ADDRESS | resources-root | "
                          "unkept PROFILE LOG RECORDS HOLD\n");
